The exchange log's tests mostly count lines and measure files. They would still pass if rotation kept the wrong frames, or if the lines held in memory differed from those on disk. The limit on the lines kept in memory, an explicit flush, the write after a failed port and the reason given for an unwritable folder are not checked either. Please make the tests identify the frames that survive rotation and the memory limit, and cover those promises, because this log is what explains a failed exchange. The program itself stays as it is.

The weakness I see is that several checks prove a quantity where the log promises an identity. The rotation test sends 40 copies of one frame with payload 1, 2, 3, 4, 5, so apart from the time every line has the same text. Three files of the right size therefore say nothing about which frames are in them.

A concrete case shows the gap. With `maxFileBytes` at 165 and three files kept, the last three files hold seven lines: three, three and one. If the log wrote frames out of order, or lost one line and wrote another twice, `files[0].size()` would still be 165 and `files[2].size()` would still be 55. The present checks pass for that wrong content.

The remedy is to make each frame recognisable without changing the length of its line. I put the frame's index in the first payload byte and keep the other four bytes at 2, 3, 4, 5. A payload byte always takes two hex digits, so the line remains 55 bytes long and the size arithmetic in the rotation test still holds.

For that test the expected survivors follow directly. Frames are numbered 0 to 39, and three go into each file, so the fourteenth file holds frame 39, the thirteenth holds 36 to 38 and the twelfth holds 33 to 35. Read in name order, the seven lines must start at frame 33, whose first payload byte is printed as 21, and end at frame 39, printed as 27.

I considered comparing the time stamps of the lines instead, since they also differ. They can be equal when two frames are logged within the same microsecond, and they do not show that a frame is missing. A number that the test itself chooses is deterministic, and a failure message that prints the line tells the reader at once which frame turned up.

Sending numbered frames and checking them is needed in several tests, so two small helpers are justified. `SendNumbered` logs frames 0 to `count - 1`, and `ExpectNumbered` checks that a list of lines carries consecutive numbers from a given first one. The size of the list stays the caller's check, because an empty list would pass the loop. The index is stored in one byte, so these helpers only suit fewer than 257 frames, which is enough here.

The second gap is the log's memory. The first simulator test compares `RecentLines().size()` with `LineCount()`, which cannot notice a difference in text. At that point the last exchange has just timed out, and `ExchangeLog` promises that a time-out puts the lines in the file at once. The same place can therefore compare the recent lines with the file line by line.

In that comparison I join the recent lines and split them again in the way the file is split. What matters is that the text and order agree, and the header does not say whether a line returned by `RecentLines` carries its line end. I would rather not turn that detail into a requirement by accident.

The limit itself needs more lines than a simulator exchange produces. `kRecentLines` is 200, so I log 205 numbered frames to an `ExchangeLog` directly. `LineCount()` must then be 205, while `RecentLines()` must hold 200 lines that begin with frame 5. After `Flush()` the file must hold all 205 lines from frame 0, which shows that the limit applies to memory and not to the file. At 55 bytes a line this is 11275 bytes, far below the default file size, so rotation plays no part.

`Flush()` and `PortFailed()` are both promised to write without waiting, and neither has a check of its own among the lines I am changing. A short test logs two frames, flushes and reads the file immediately. It then reports skipped bytes and a failed port, and reads again without any sleep. Two lines must be there the first time and four the second time. A sleep would hide the mistake this test is meant to catch, because the log's own thread writes buffered lines within half a second anyway.

I do not pin the wording of the failed-port line. The resynchronisation marker is already expected by the simulator test, so I can reuse it for the third line, but I know of no equally settled text for the fourth. Its presence in the file at once is the promise that matters.

The time-out test has a comment saying that the new TX line and the time-out line are both in the file, but after the count of four it only looks at the last line. The second read asks for 32 bytes at offset 32, so its payload is 20 00 00 00 20. Checking that the third line ends with that frame makes the comment's claim real.

In the unwritable-folder part, the callback ignores its argument and only counts. `onFailure` is documented to pass the reason, so I keep it and require that it is not empty, without fixing its text, which probably depends on the operating system. I also send another frame, a failed port and a flush after the failure. The log must remain `Failed()` and the count must remain 1, since one report per log is the promise. With the numbered helper in use there as well, the shared `payload` and `frame` constants have no remaining purpose.

Everything rests on the log's public functions, so no other file has to change. The one timing assumption is that `Flush()`, `PortFailed()` and `ReplyTimedOut()` have written by the time they return, and the header states it for all three. I leave the existing size, name and count checks in place, because they still show where the file boundaries fall, and the new checks add what is inside them.

@@ -1,5 +1,6 @@
-// The exchange log: what it writes for a failing exchange against the simulator, its rotation,
-// and a folder it cannot write.
+// The exchange log: what it writes for a failing exchange against the simulator, the lines it
+// keeps in memory, when its lines reach the file, which of them its rotation keeps, and a folder
+// it cannot write.
 
 #include "ExchangeLog.h"
 #include "LinkTestSupport.h"
@@ -30,6 +31,25 @@
         lines += QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     return lines;
+}
+
+// Logs count sent frames (at most 256), 55 bytes a line, each with its own number, from 0, as the
+// first payload byte.
+void SendNumbered(ExchangeLog& log, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t payload[5] = {static_cast<std::uint8_t>(i), 2, 3, 4, 5};
+        log.FrameSent(TracedFrame{1, 30, 5, payload});
+    }
+}
+
+// Expects the lines to be those of SendNumbered's frames first, first + 1, ... in that order. How
+// many there are is the caller's check.
+void ExpectNumbered(const QStringList& lines, int first) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString number = QString::number(first + i, 16).rightJustified(2, '0').toUpper();
+        const QString text = " TX a=1 c=30 n=5 crc ok: " + number + " 02 03 04 05";
+        EXPECT_TRUE(lines[i].trimmed().endsWith(text)) << lines[i].toStdString();
+    }
 }
 
 TEST(ExchangeLog, ShowsEveryFrameOfABadChecksumAndATimeOutAgainstTheSimulator) {
@@ -51,6 +71,9 @@
         link.SetTrace(nullptr);
         // Checked before the log is destroyed, while its recent lines still match its line count.
         EXPECT_EQ(log.RecentLines().size(), static_cast<qsizetype>(log.LineCount()));
+        // The time-out has put every line in the file already: the same ones as in memory.
+        const QStringList recent = log.RecentLines().join('\n').split('\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(recent == LinesOf(dir.path())) << recent.join('\n').toStdString();
     }
     link.CloseCOM();
 
@@ -66,6 +89,39 @@
     EXPECT_TRUE(all.contains(QRegularExpression(" RX a=1 c=30 n=32 crc ok:( [0-9A-F]{2}){32}\n")));
     EXPECT_TRUE(all.contains(" TX a=1 c=30 n=5 crc ok: 20 00 00 00 20\n"));
     EXPECT_TRUE(lines.last().endsWith(" -- time-out: no answer in 100 ms"));
+}
+
+TEST(ExchangeLog, KeepsOnlyTheNewestLinesInMemoryButCountsAndWritesThemAll) {
+    QTemporaryDir dir;
+    ExchangeLog log(dir.path());
+    constexpr int sent = ExchangeLog::kRecentLines + 5;
+    SendNumbered(log, sent);
+    EXPECT_EQ(log.LineCount(), static_cast<quint64>(sent));
+    const QStringList recent = log.RecentLines();
+    ASSERT_EQ(recent.size(), ExchangeLog::kRecentLines);
+    ExpectNumbered(recent, 5); // the five oldest are gone
+
+    log.Flush();
+    const QStringList lines = LinesOf(dir.path());
+    ASSERT_EQ(lines.size(), sent);
+    ExpectNumbered(lines, 0);
+}
+
+// No waiting in this test: the log's own thread would write the lines soon anyway.
+TEST(ExchangeLog, ReachesTheFileAtOnceOnAFlushAndAfterAFailedPort) {
+    QTemporaryDir dir;
+    ExchangeLog log(dir.path());
+    SendNumbered(log, 2);
+    log.Flush();
+    const QStringList flushed = LinesOf(dir.path());
+    ASSERT_EQ(flushed.size(), 2);
+    ExpectNumbered(flushed, 0);
+
+    log.BytesSkipped(3);
+    log.PortFailed();
+    const QStringList lines = LinesOf(dir.path());
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].contains(" -- resynchronisation: ")) << lines[2].toStdString();
 }
 
 // The lines that explain a failure are in the file while the program still runs: within a
@@ -93,6 +149,7 @@
     // No waiting here: the new TX line and the time-out line are already in the file right after
     // the failed exchange.
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].endsWith(" TX a=1 c=30 n=5 crc ok: 20 00 00 00 20"));
     EXPECT_TRUE(lines.last().endsWith(" -- time-out: no answer in 100 ms"));
     link.SetTrace(nullptr);
     link.CloseCOM();
@@ -100,13 +157,10 @@
 
 TEST(ExchangeLog, RotatesAtItsSizeLimitKeepsTheNewestFilesAndStopsOnAnUnwritableFolder) {
     QTemporaryDir dir;
-    const std::uint8_t payload[5] = {1, 2, 3, 4, 5};
-    const TracedFrame frame{1, 30, 5, payload};
     {
         // Each file is limited to three 55-byte lines (165 bytes), and only three files are kept.
         ExchangeLog log(dir.path(), 3 * 55, 3);
-        for (int i = 0; i < 40; ++i)
-            log.FrameSent(frame); // 55 bytes a line: 3 lines a file, 14 files
+        SendNumbered(log, 40); // 55 bytes a line: 3 lines a file, 14 files
     }
     const QFileInfoList files = QDir(dir.path()).entryInfoList({"exchange-*.log"}, QDir::Files);
     ASSERT_EQ(files.size(), 3);
@@ -116,6 +170,10 @@
     EXPECT_EQ(files[0].size(), 3 * 55);
     EXPECT_EQ(files[1].size(), 3 * 55);
     EXPECT_EQ(files[2].size(), 55);
+    // The seven lines left are those of the last seven frames, 33 to 39, in the order sent.
+    const QStringList kept = LinesOf(dir.path());
+    ASSERT_EQ(kept.size(), 7);
+    ExpectNumbered(kept, 33);
 
     // A plain file named "file" makes the folder "file/log" impossible, so every write to that log
     // fails.
@@ -123,13 +181,25 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     ExchangeLog log(dir.filePath("file/log"));
     int failures = 0;
-    log.onFailure = [&](const QString&) { ++failures; };
-    log.FrameSent(frame);
+    QString reason;
+    log.onFailure = [&](const QString& text) {
+        ++failures;
+        reason = text;
+    };
+    SendNumbered(log, 1);
     log.ReplyTimedOut(200);
     EXPECT_TRUE(log.Failed());
     // Two writes fail, but onFailure is called only once: after the first failure the log reports
     // Failed and stops.
     EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(reason.isEmpty());
+
+    // Nothing that comes later revives the log or reports the failure again.
+    SendNumbered(log, 1);
+    log.PortFailed();
+    log.Flush();
+    EXPECT_TRUE(log.Failed());
+    EXPECT_EQ(failures, 1);
 }
 
 } // namespace
